When a render worker fails because memory has run out, the report on standard error can shrink to "render worker failed" with no reason, just when the reason matters most. The line should still give the reason then, shortened if it is very long.

report_worker_failure builds its line in a std::string and writes it in one call. If building that string throws, the catch-all handler writes a fixed text that ignores what. The opening text alone is 42 characters, too long for the inline storage of the common std::string implementations, so even the first statement allocates. A worker that dies of std::bad_alloc is therefore the one most likely to fail again here, and its reason is then dropped although what still holds it.

The handler needs a way to compose the line without the heap. Writing the prefix, the reason and the newline in three calls would need no buffer, but several workers can run out of memory together and their pieces could interleave. I prefer a fixed array on the stack and a single call to write_standard_error, as in the normal path. I keep the std::string path as the first attempt, because it carries a reason of any length and its output should stay the same. The prefix moves into one constant, so both paths share the wording.

With what equal to "std::bad_alloc" and the string allocation failing, the present code writes "tavelorn-raytracer: render worker failed" and a newline. The new code writes "tavelorn-raytracer: render worker failed: std::bad_alloc" and a newline. The array holds 256 bytes, which leaves 213 for the reason after the prefix and the newline. A 300-character reason therefore loses its last 87 characters, but only on this fallback path. The cut counts bytes, so it may split a multibyte character, which I accept for a last resort. An empty reason gives the prefix and a newline, as the normal path does.

The function stays noexcept, and the fallback only copies characters within the array's bounds. A test would have to make allocation fail while the report is built, then check for the reason and a single closing newline. It should also check that a long reason is cut at 213 bytes, and that it comes out whole when memory is available.

@@ -23,6 +23,11 @@
 // Pixels per batch of the row kernels: enough to keep the lanes busy, small enough to
 // stay on the stack.
 constexpr std::size_t kBatchPixels = kMaxBatchRays;
+
+// What every report of a failed worker starts with; the reason follows.
+constexpr std::string_view kFailurePrefix = "tavelorn-raytracer: render worker failed: ";
+// The longest report made without the heap, its newline included.
+constexpr std::size_t kStackReportBytes = 256;
 
 // Claims rows and hands each one to render_row(row, image row y, pixel bytes), which
 // returns the number of rays it cast (counted only in a ray-counting build).
@@ -160,14 +165,25 @@
     }
 }
 
+// The report when there is no memory for a string: made on the stack and still written in
+// one piece, with a reason too long for it cut short.
+void report_from_stack(std::string_view what) noexcept {
+    char line[kStackReportBytes];
+    const std::size_t kept = std::min(what.size(), sizeof(line) - kFailurePrefix.size() - 1);
+    char* end = std::copy(kFailurePrefix.begin(), kFailurePrefix.end(), line);
+    end = std::copy_n(what.begin(), kept, end);
+    *end++ = '\n';
+    write_standard_error(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
 void report_worker_failure(std::string_view what) noexcept {
     try {
-        std::string line = "tavelorn-raytracer: render worker failed: ";
+        std::string line(kFailurePrefix);
         line += what;
         line += '\n';
         write_standard_error(line);
     } catch (...) {
-        write_standard_error("tavelorn-raytracer: render worker failed\n");
+        report_from_stack(what);
     }
 }
 
